The one-time code tests leave the period and the written form of a secret largely unproven. Codes and the countdown are only checked with windows of 30 seconds, so a program that ignored a site's own period would still pass. The round trip through `text()` uses one ten-byte key, which never leaves a Base32 group partly filled. Please cover codes and countdown for other periods, six-digit codes for all three hashes, written keys of other lengths, and the limits of the allowed period. A mistake there gives users codes that sites reject. Keep every existing check.

The tests for `OneTimeSecret` are strong on the hashes and weak on the period. `givesTheCodesOfTheStandard()` builds an address that sets `digits`, `algorithm` and `secret`, and nothing else, so every code it compares comes from the default window of 30 seconds. `countsTheSecondsDown()` constructs `OneTimeSecret secret{"key"}`, which has the same default. If `code()` or `secondsLeft()` used a fixed 30 instead of `period`, both tests would still pass.

`reads()` does not close that gap. It compares `again->period` with `secret->period`, which shows that the number survives being written and read. It also compares the codes of the two secrets, but only with each other. A `code()` that ignored the period would give the same wrong answer on both sides, and the comparison would hold.

The codes of the standard can serve other periods without any new expected values. By RFC 6238, a code depends on the number of the window, which is the time divided by the period and rounded down. Doubling both the time and the period leaves that number unchanged. So a secret with `period=60`, asked at `time * 2`, must give exactly the code that the table lists for `time` with 30 seconds.

Take the row for time 59, whose SHA-1 code is 94287082. With 30 seconds, 59 falls into window 1. With 60 seconds, 118 falls into window 1 as well, so the expected code is again 94287082. A program stuck at 30 seconds would put 118 into window 3 and give the code of another window. The present lines never ask this question; the new ones ask it for all three hashes at every time in the table.

The lambda `code` has to change for this, because it captures one `time` and writes the whole address itself. I let it take the text and the time as arguments, and I move the address into a small function in the anonymous namespace, with an optional tail for further settings. The init-capture and its comment then have no purpose and go. An unread secret still yields an empty string, so a failure shows up as a comparison and not as a dereferenced empty optional.

The six-digit check is narrower than it needs to be: it reads only `shortKey`, and so covers SHA-1 alone. Shortening to the last six digits is the same step for every hash, so `sha256.right(6)` and `sha512.right(6)` are equally sound expectations. Leaving `digits` out of those two addresses also checks that an address falls back to six digits just as a bare key does. The bare-key comparison stays, now through the lambda.

The other gap is in `text()`. The comment above `reads_data()` says that every row expects the same bytes, and `hello` is ten bytes long. Base32 turns five bytes into eight letters, so ten bytes make exactly sixteen letters with no bits left over. An encoder that lost the last, partly filled letter would therefore pass the round trip in `reads()`. Eleven bytes are 88 bits, which need eighteen letters, and the last letter carries only three of those bits. Lengths 10 to 14 cover every possible remainder, so five rows are enough.

I give this its own table instead of extending the one in `reads_data()`. That table starts from text a user might paste, whereas these cases start from a secret and ask what `text()` makes of it. The key comes from `fromHex()`, begins with a zero byte and contains bytes above 127, so a mistake with either would show. I compare `key`, `algorithm`, `digits` and `period` one by one, so a failure names the member that was lost.

The header also promises which form `text()` takes: the bare key where nothing else is unusual, and the address otherwise. A second column records which form is expected. The rows that change only the key length expect the bare form, and the rows with another hash, eight digits or another period expect the address. I do not compare the issuer and the account, because the header does not spell out when a name alone counts as unusual, and I do not want a test to settle that by accident.

The refusal message says that a code holds for 1 second to an hour, yet the row beside it tries only 0. I would pin both ends. Periods of 1 and 3600 go into the written-form table, where they have to be read again. Periods of -1 and 3601 go into `refuses_data()` with the same message as 0. A bound that is off by one at the top then fails on one side or the other.

`countsTheSecondsDown()` becomes a table of period, time and seconds left. The rows for 60 and 89 keep today's expectations of 30 and 1. At time 70 with a period of 60, ten seconds of the window have passed, so 50 remain; a fixed 30 would give 20. At 3601 with a period of an hour, 3599 remain. At 20000000000 with 30 seconds, the remainder is 20, so 10 seconds are left, and that time does not fit into 32 bits.

From the seconds left, the body derives the end of the window and checks the codes around it. The code at `time` must equal the code one second before `end`, and the code at `end` must differ. For time 60 this gives 89 and 90, which are the very comparisons made today. Two neighbouring windows could in principle share a six-digit code, but the odds are about one in a million per row, and since the inputs are fixed the test could never turn flaky. Because the rows now pass the period explicitly, I also check that a secret built from a key alone has a period of 30, so the default stays covered here.

All these expectations rest on the header's promises, the standard's arithmetic and messages the tests already require. The implementation probably computes the remainder in 64 bits and writes the period whenever it is not 30, which is all the new rows need. If one of them failed, I would take it as a fault in the program and not as a reason to relax the row. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 const QString middleKey = u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA"_s;
 const QString longKey = u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"
                         "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNA"_s;
+
+// An address with that hash and key; `more` appends further settings, each with its "&".
+QString address(const QString &algorithm, const QString &key, const QString &more = {})
+{
+    return u"otpauth://totp/x?algorithm=%1&secret=%2%3"_s.arg(algorithm, key, more);
+}
 
 } // namespace
 
@@ -37,28 +43,34 @@
     void givesTheCodesOfTheStandard()
     {
         const auto [time, sha1, sha256, sha512] = row<qint64, QString, QString, QString>();
-        // The init-capture copies the bound time into the lambda, which also works on compilers
-        // that refuse to capture a structured binding by name.
-        const auto code = [time = time](const QString &algorithm, const QString &key) {
-            const auto secret = OneTimeSecret::read(
-                u"otpauth://totp/x?digits=8&algorithm=%1&secret=%2"_s.arg(algorithm, key));
+        const auto code = [](const QString &text, qint64 at) {
+            const auto secret = OneTimeSecret::read(text);
             // An unread secret yields an empty string, so the comparison that follows fails and
             // shows the code, rather than the test dereferencing an empty optional.
-            return secret ? secret->code(time) : QString();
+            return secret ? secret->code(at) : QString();
         };
         // Each hash is paired with the key of its own length: shortKey with SHA1, middleKey with
         // SHA256, longKey with SHA512.
-        QCOMPARE(code(u"SHA1"_s, shortKey), sha1);
-        QCOMPARE(code(u"SHA256"_s, middleKey), sha256);
-        QCOMPARE(code(u"SHA512"_s, longKey), sha512);
-        // A bare key gets the default of six digits, and the six-digit code is the last six digits
-        // of the eight-digit one: at time 59, 94287082 becomes 287082.
-        QCOMPARE(OneTimeSecret::read(shortKey)->code(time), sha1.right(6));
+        const QString eight = u"&digits=8"_s;
+        QCOMPARE(code(address(u"SHA1"_s, shortKey, eight), time), sha1);
+        QCOMPARE(code(address(u"SHA256"_s, middleKey, eight), time), sha256);
+        QCOMPARE(code(address(u"SHA512"_s, longKey, eight), time), sha512);
+        // A bare key and an address both default to six digits, and the six-digit code is the last
+        // six digits of the eight-digit one: at time 59, 94287082 becomes 287082.
+        QCOMPARE(code(shortKey, time), sha1.right(6));
+        QCOMPARE(code(address(u"SHA256"_s, middleKey), time), sha256.right(6));
+        QCOMPARE(code(address(u"SHA512"_s, longKey), time), sha512.right(6));
+        // A code depends on the number of its window. With windows twice as long, twice the time
+        // falls into the window of the same number, so the codes are the same.
+        const QString minute = u"&digits=8&period=60"_s;
+        QCOMPARE(code(address(u"SHA1"_s, shortKey, minute), time * 2), sha1);
+        QCOMPARE(code(address(u"SHA256"_s, middleKey, minute), time * 2), sha256);
+        QCOMPARE(code(address(u"SHA512"_s, longKey, minute), time * 2), sha512);
     }
 
     // The first two rows expect only the key bytes, so they rely on the defaults of every other
     // member; every row expects the same bytes, so spacing, dashes, lower case and padding must
-    // all decode alike.
+    // all decode alike. Keys of other lengths are in writesWhatReadsAgain_data().
     void reads_data()
     {
         const QByteArray hello("Hello!\xDE\xAD\xBE\xEF");
@@ -95,6 +107,36 @@
         QCOMPARE(again->period, secret->period);
     }
 
+    // Base32 makes eight letters of five bytes, so the lengths 10 to 14 end in every possible way.
+    // The last column says whether the secret needs an address or is written as a bare key.
+    void writesWhatReadsAgain_data()
+    {
+        const QByteArray bytes = QByteArray::fromHex("00ff807f01fe55aa3cc3f00f9966");
+        rows<OneTimeSecret, bool>({
+            {"whole groups", {bytes.first(10)}, false},
+            {"one byte more", {bytes.first(11)}, false},
+            {"two bytes more", {bytes.first(12)}, false},
+            {"three bytes more", {bytes.first(13)}, false},
+            {"four bytes more", {bytes}, false},
+            {"another hash", {bytes, Hash::Sha256, 6, 30, {}, u"x"_s}, true},
+            {"eight digits", {bytes, Hash::Sha1, 8, 30, {}, u"x"_s}, true},
+            {"the shortest period", {bytes, Hash::Sha1, 6, 1, {}, u"x"_s}, true},
+            {"the longest period", {bytes, Hash::Sha1, 6, 3600, {}, u"x"_s}, true},
+        });
+    }
+
+    void writesWhatReadsAgain()
+    {
+        const auto [secret, needsAddress] = row<OneTimeSecret, bool>();
+        QCOMPARE(secret.text().startsWith(u"otpauth://totp/"_s), needsAddress);
+        const auto again = OneTimeSecret::read(secret.text());
+        QVERIFY(again);
+        QCOMPARE(again->key, secret.key);
+        QCOMPARE(again->algorithm, secret.algorithm);
+        QCOMPARE(again->digits, secret.digits);
+        QCOMPARE(again->period, secret.period);
+    }
+
     void refuses_data()
     {
         rows<QString, QString>({
@@ -111,6 +153,10 @@
              u"Only SHA-1, SHA-256 and SHA-512 are known"_s},
             {"no time", u"otpauth://totp/anne?secret=JBSWY3DP&period=0"_s,
              u"A code holds for 1 second to an hour"_s},
+            {"less than no time", address(u"SHA1"_s, shortKey, u"&period=-1"_s),
+             u"A code holds for 1 second to an hour"_s},
+            {"a second over an hour", address(u"SHA1"_s, shortKey, u"&period=3601"_s),
+             u"A code holds for 1 second to an hour"_s},
             {"a broken address", u"otpauth://to tp:x/%"_s, u"This is no address of a one-time secret"_s},
             {"noise", QString(100000, u'A'), u"This is too long for a key"_s},
         });
@@ -125,15 +171,31 @@
         QCOMPARE(told, problem);
     }
 
-    // With the default period of 30 seconds, time 60 starts a window and 89 is its last second, so
-    // both share a code and 90 begins the next window.
+    // Each row gives a period, a time and the seconds left of the window at that time. With 30
+    // seconds, time 60 starts a window, 89 is its last second and 90 begins the next window.
+    void countsTheSecondsDown_data()
+    {
+        rows<int, qint64, int>({
+            {"the first window of all", 30, 0, 30},
+            {"a window starts", 30, 60, 30},
+            {"its last second", 30, 89, 1},
+            {"windows of a minute", 60, 70, 50},
+            {"windows of an hour", 3600, 3601, 3599},
+            {"windows of a second", 1, 89, 1},
+            {"a time beyond 32 bits", 30, 20000000000, 10},
+        });
+    }
+
     void countsTheSecondsDown()
     {
-        const OneTimeSecret secret{"key"};
-        QCOMPARE(secret.secondsLeft(60), 30);
-        QCOMPARE(secret.secondsLeft(89), 1);
-        QCOMPARE(secret.code(60), secret.code(89));
-        QVERIFY(secret.code(89) != secret.code(90));
+        const auto [period, time, left] = row<int, qint64, int>();
+        QCOMPARE(OneTimeSecret{"key"}.period, 30);
+        const OneTimeSecret secret{"key", Hash::Sha1, 6, period};
+        QCOMPARE(secret.secondsLeft(time), left);
+        // The code holds to the last second of the window, and the next window has another.
+        const qint64 end = time + left;
+        QCOMPARE(secret.code(time), secret.code(end - 1));
+        QVERIFY(secret.code(end - 1) != secret.code(end));
     }
 };
 
